The helper's waits have no limit. hold-mutex, die-holding and mutex-churn wait for their mutex forever, and hold-mutex and section-write wait forever for their release file. If the parent test dies or gives up early, the child stays behind, and it may still hold a named mutex or section that later tests use.

Let the parent put --timeout=ms before the command to bound those waits, counted from the child's start. A child that runs out of time should let go of what it holds and exit with 60. A malformed number should exit with 100. Without the option nothing changes.

WaitFor loops on Exists with a sleep of 1000 microseconds and has no other way out than the file appearing. hold-mutex calls it after it has locked the mutex and said so, and section-write calls it while its view is still mapped. If the parent fails between reading the answer and creating the release file, the child polls for as long as the machine runs.

The mutex waits have the same shape. hold-mutex and die-holding pass INFINITE to WaitForSingleObject, and mutex-churn does so whenever CreateMutexW reports ERROR_ALREADY_EXISTS. One stuck holder is therefore enough to make other children hang too. This matters more than a leaked process usually would, because mutexes are machine-wide by name and a named section lives until its last handle and view close. A leftover child can change what a later test sees.

A fixed limit inside the helper would be the smallest fix, but it is wrong here. Only the parent knows how long it means to keep a child waiting, and a built-in number would either cut off a slow test or be too long to help. The limit has to come from the command line, and its absence has to mean what it means today.

Adding a trailing word to each command is the next idea. The commands match on an exact a.size(), so hold-mutex would have to accept both 4 and 5 words, and the other commands would need the same treatment. A leading --timeout=ms that is taken off before the first word becomes cmd avoids this. The size checks and the positions of the arguments stay as they are, and the parsing happens once.

I count one deadline from the moment the command line is read, not a fresh allowance for each wait. hold-mutex waits twice, and mutex-churn may wait once per round, so a limit per wait would let a churn of many rounds run for many times the number given. With a shared deadline the parent can reason about one figure. The clock is steady_clock, so a change of the system time does not shorten or stretch it.

Left gives the remaining time in the form that WaitForSingleObject takes: INFINITE when no limit was set, the milliseconds left otherwise, and 0 once the deadline has passed. It rounds up, so a remainder of half a millisecond is still 1 and is not mistaken for an expired limit. WaitFor asks the same object and gives up only when it gets 0. It checks the file first, so a release file that already exists counts even when the time is up.

The result of a wait now needs three outcomes where the present code has two. Today anything other than WAIT_OBJECT_0 becomes 1, or 3 in the churn. Lock keeps that code for errors and for an abandoned mutex, and it answers kTimedOut only for WAIT_TIMEOUT. Under INFINITE a WAIT_TIMEOUT should not occur, so existing calls keep their exit codes.

I choose 60 because it differs from the codes in these commands, which are 0 to 5, 7 and 100. It also fits in the low 8 bits, which is all that a child's exit status keeps. The remaining commands' codes still have to be checked against it, since the parent should be able to read 60 as a timeout whatever command it started.

On a timeout in the release wait, the cleanup must still run. hold-mutex therefore stores the result of WaitFor, then calls ReleaseMutex and CloseHandle as before, and only then picks 0 or 60. If it returned at once while holding the mutex, the next waiter would get WAIT_ABANDONED, which is the situation that die-holding exists to produce. section-write likewise unmaps and closes before it answers. die-holding itself changes only in its wait: once it has the lock, it still ends with 7 while holding it.

Take the command line "hold-mutex m sig rel" where nobody ever creates rel. Under the present lines the child writes "locked" to sig and then never ends. The new lines do the same for that exact line, because the deadline has no limit. With "--timeout=500 hold-mutex m sig rel" the first word is taken off and four words remain. The child writes "locked", polls for about half a second, releases the mutex and exits with 60. If rel appears after 100 ms, it exits with 0.

If another process holds m for the whole half second, the second command line ends in Lock instead. The child then exits with 60 and never writes sig. A parent that waits for sig must therefore look at the child's exit as well, but that is already true today when the lock fails with 1.

The number is accepted only as one to nine digits. That keeps the largest value, 999999999, below INFINITE, so a limit can never turn into no limit by accident, and it keeps atoi within its range. "--timeout=", "--timeout=-5" and "--timeout=5s" all exit with 100, the code that an empty command line gets, and so does the option with no command after it. "--timeout=0" is valid and means that each wait tries once. Since the commands are looked up by their first word, no present caller can be relying on a line that begins with this option.

A test should pin down four things. A hold-mutex child with a short limit and no release file exits with 60, and a mutex opened afterwards is not reported as abandoned. A die-holding child started against a held mutex exits with 60 and leaves no signal file. A section-write child whose release file arrives in time still exits with 0. A malformed number gives 100. For the churn it is enough to hold the mutex from outside and expect 60, because an uncontended round never waits and may finish after the deadline.

@@ -1,8 +1,13 @@
 // A helper program for the platform's multi-process tests. Each command does
 // one thing the parent checks: hold a mutex, die holding it, write into a
 // section, set an event. Rendezvous through files named on the command line.
+//
+// A leading --timeout=ms bounds the command's waits, for a mutex or a release
+// file, so that a child whose parent is gone ends too: it lets go of what it
+// holds and exits with 60. Commands that never wait accept it without effect.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,30 +26,82 @@
 
 bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
-void WaitFor(const std::string& file) {
-  while (!Exists(file)) ::usleep(1000);
+// The exit code of a command that ran out of time.
+constexpr int kTimedOut = 60;
+
+// The time limit of the whole command, shared by all its waits. Without one
+// the waits last until they are satisfied.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(DWORD ms) : limited_(true), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as the wait calls take them: INFINITE without a
+  // limit, 0 once it has passed.
+  DWORD Left() const {
+    if (!limited_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// Takes a leading --timeout=ms off the words; false when its value is not a
+// number of one to nine digits (which keeps it below INFINITE).
+bool TakeTimeout(std::vector<std::string>& words, Deadline& deadline) {
+  const std::string option = "--timeout=";
+  if (words.empty() || words[0].compare(0, option.size(), option) != 0) return true;
+  const std::string ms = words[0].substr(option.size());
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  deadline = Deadline(static_cast<DWORD>(std::atoi(ms.c_str())));
+  words.erase(words.begin());
+  return true;
+}
+
+// True once the file exists, false when the time ran out first.
+bool WaitFor(const std::string& file, const Deadline& deadline) {
+  while (!Exists(file)) {
+    if (deadline.Left() == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Waits for the mutex: 0 when this thread now owns it, else the exit code,
+// which is `failed` for anything but a timeout (an abandoned mutex too).
+int Lock(HANDLE m, const Deadline& deadline, int failed) {
+  const DWORD r = WaitForSingleObject(m, deadline.Left());
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? kTimedOut : failed;
 }
 
 }  // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
   auto a = Split(commandLine);
-  if (a.empty()) return 100;
+  Deadline deadline;
+  if (!TakeTimeout(a, deadline) || a.empty()) return 100;
   const std::string& cmd = a[0];
   auto wide = [](const std::string& s) { return plat::ToUtf16(s); };
 
   if (cmd == "hold-mutex" && a.size() == 4) {  // name, signal file, release file
     HANDLE m = CreateMutexW(nullptr, FALSE, wide(a[1]).c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (!m) return 1;
+    if (int code = Lock(m, deadline, 1)) return code;
     Say(a[2], "locked");
-    WaitFor(a[3]);
+    const bool released = WaitFor(a[3], deadline);
+    // Released after a timeout too: the next waiter must not find it abandoned.
     ReleaseMutex(m);
     CloseHandle(m);
-    return 0;
+    return released ? 0 : kTimedOut;
   }
   if (cmd == "die-holding" && a.size() == 3) {  // name, signal file
     HANDLE m = CreateMutexW(nullptr, FALSE, wide(a[1]).c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (!m) return 1;
+    if (int code = Lock(m, deadline, 1)) return code;
     Say(a[2], "locked");
     std::_Exit(7);
   }
@@ -62,10 +119,10 @@
     if (!p) return 2;
     std::strcpy(p, a[2].c_str());
     Say(a[3], existed ? "opened" : "created");
-    WaitFor(a[4]);
+    const bool released = WaitFor(a[4], deadline);
     UnmapViewOfFile(p);
     CloseHandle(s);
-    return 0;
+    return released ? 0 : kTimedOut;
   }
   if (cmd == "section-read" && a.size() == 3) {  // name, signal file: says what it read
     HANDLE s = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(a[1]).c_str());
@@ -87,7 +144,9 @@
     for (int round = std::atoi(a[3].c_str()); round > 0; --round) {
       HANDLE m = CreateMutexW(nullptr, TRUE, wide(a[1]).c_str());
       if (!m) return 2;
-      if (GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 3;
+      if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (int code = Lock(m, deadline, 3)) return code;
+      }
       if (p[0] != 0) return 4;
       p[0] = 1;
       p[1] = p[1] + 1;
